The bit-image tests leave two parts of the level handling unchecked. Nothing calls `bitImageMode` directly, so its bytes per column and its printed dot width and height could be wrong unnoticed. The exact command buffer limit is tested only with a single 80-byte, 8-row band at the default level.

Please cover what `bitImageMode` returns for levels 8, 16, 24 and 48 and for one unknown level, and check that the encoder's bands agree with it. Please also cover the exact buffer limit at those four levels, because a 24-dot column takes three bytes instead of one.

The level test encodes an image at several bitmap levels and compares `printed.mode` with an expected `m`. That checks the mode byte the encoder sends, but it says nothing about `bitImageMode`, the public function that maps a level to its mode. Besides `m` and `bandHeight`, the returned struct carries `columnBytes`, `dotWidth` and `dotHeight`. The two dot sizes describe how large the printer makes a dot, so they cannot appear in the command bytes, and no decoding test can catch a mistake in them.

The buffer test has a similar gap. Its request keeps the default level of 8, and its image encodes to 80 bytes. With `alreadyBuffered` at 65536 − 80, which is 65456, the result is `Ok`. This pins the boundary for one band with one byte per column. It does not pin it for several bands, or for the 24-dot modes, where each column takes three bytes.

For the mode table I want a separate test with literal expected values, taken from the contract in the header. Single density prints a column two dots wide and double density one dot wide. The 8-dot modes print a row three dots tall, and the 24-dot modes print it one dot tall. Level 24 therefore gives `m` 32, 24 rows per band, 3 bytes per column, width 2 and height 1, while level 48 differs only in `m` 33 and width 1. Level 5 stands for an unknown level and must give the same values as level 8.

A literal table alone would still let the encoder and `bitImageMode` drift apart. The level test already has a decoded image for each level and size, so I compare the two there: `mode.m` must equal `printed.mode`, and `printed.bands` times `mode.bandHeight` must equal the number of decoded rows. I keep the existing literal check on `printed.mode`. If I compared only against `bitImageMode`, a wrong value used by both sides would pass.

For the buffer limit I use one image of 64 by 24 pixels at all four levels, because 24 rows divide evenly into both band heights. At levels 8 and 16 it takes three bands of 5 + 64 + 5 bytes, which is 222, plus the 6 leading bytes, so 228 in total. At levels 24 and 48 it takes one band of 5 + 192 + 5 bytes, which with the same 6 makes 208. Writing these totals as literals is better than measuring the output and deriving the limit from it, since a measured size would accept whatever the encoder happens to produce.

Level 24 shows what this adds. With 65328 bytes already buffered, the 208 new bytes reach exactly 65536, so the result must be `Ok` with 208 bytes of output. With 65329 buffered it must be `TooLarge`, and the output must stay empty. If the size check forgot the three bytes per column, it would count only 80 bytes for this band and accept the second request. The existing 80-byte image would not reveal that, because there a column really is one byte. At level 8 the same image moves the boundary to 65308 and also covers the sum over three bands.

I use a fresh `BitImage` for the refused call, so an empty result cannot be confused with leftovers from the accepted one. Each assertion prints its level, which matters because the cases share one loop. I leave the model at its default: B20 sends a final `ESC 2` after its bands, and mixing that into these totals would blur what the cases are about. I also leave unknown levels out of the buffer cases, since the mode table and the level test already tie level 5 to the level 8 mode.

Only the tests and the description at the top need to change. That description mentions the limits but not the mode table or the levels at which the buffer limit is exercised, so it gains both. The expectations follow from the documented contract and the byte layout the existing 80-byte case relies on, so the encoder itself should need no change.

@@ -3,7 +3,9 @@
  * decoding its output with readBitImage and comparing the recovered dots, mode, alignment and band
  * trailers with the source image and the request. Requests vary bitmap level, model, alignment and
  * half-turn rotation. Size limits are tested at the 8160-dot width and at the 65,536-byte command
- * buffer, where a refusal must leave the output bytes empty.
+ * buffer, where a refusal must leave the output bytes empty. The exact buffer limit is tested at
+ * levels 8, 16, 24 and 48. printer::bitImageMode is checked against the documented modes and
+ * against the bands the encoder makes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     EXPECT_EQ(image.widthDots, printed.width);
     EXPECT_EQ(image.rows, static_cast<std::int32_t>(printed.dots.size()));
     return printed;
+}
+
+// The dot sizes never show in the command bytes, so only a direct check can
+// catch a wrong one. 8 rows of 3 dots or 24 rows of 1: a band is 24 dots tall.
+TEST(BitImageMode, EachLevelSelectsItsModeAndDotSize)
+{
+    struct Case {
+        std::int32_t level;
+        printer::BitImageMode mode;
+    };
+    // m, rows per band, bytes per column, dot width, dot height; 5 is an unknown level.
+    const Case cases[] = {{8, {0, 8, 1, 2, 3}},
+                          {16, {1, 8, 1, 1, 3}},
+                          {24, {32, 24, 3, 2, 1}},
+                          {48, {33, 24, 3, 1, 1}},
+                          {5, {0, 8, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        const printer::BitImageMode mode = printer::bitImageMode(c.level);
+        EXPECT_EQ(mode.m, c.mode.m) << c.level;
+        EXPECT_EQ(mode.bandHeight, c.mode.bandHeight) << c.level;
+        EXPECT_EQ(mode.columnBytes, c.mode.columnBytes) << c.level;
+        EXPECT_EQ(mode.dotWidth, c.mode.dotWidth) << c.level;
+        EXPECT_EQ(mode.dotHeight, c.mode.dotHeight) << c.level;
+    }
 }
 
 // Decodes the bands back into dots and holds them against the image: a dot
@@ -58,6 +84,10 @@
             const std::string label = "level " + std::to_string(l.level) + " " + std::to_string(width) + "x" +
                                       std::to_string(height);
             EXPECT_EQ(printed.mode, l.m) << label;
+            // bitImageMode must describe the bands the encoder really makes.
+            const printer::BitImageMode mode = printer::bitImageMode(l.level);
+            EXPECT_EQ(mode.m, printed.mode) << label;
+            EXPECT_EQ(printed.bands * mode.bandHeight, static_cast<std::int32_t>(printed.dots.size())) << label;
             // Width is padded to whole 32-dot words: 33 pixels print as 64 dots, 100 as 128, 1 as
             // 32.
             EXPECT_EQ(printed.width, (width + 31) / 32 * 32) << label;
@@ -157,6 +187,23 @@
     EXPECT_EQ(printer::encodeBitImage(dib, request, &image), BitImageResult::Ok);
     EXPECT_EQ(image.bytes.size(), 80u);
 
+    // 24 rows of 64 dots are three bands of 5 + 64 + 5 bytes in the 8-dot modes and one band of
+    // 5 + 192 + 5 bytes in the 24-dot modes, each after the same 6 bytes.
+    const printer::Dib rows24 = randomDib(64, 24, 5);
+    const std::pair<std::int32_t, std::size_t> sizes[] = {{8, 228}, {16, 228}, {24, 208}, {48, 208}};
+    for (const auto& [level, size] : sizes) {
+        BitImageRequest atLevel;
+        atLevel.bitmapLevel = level;
+        atLevel.alreadyBuffered = 65536 - size;
+        BitImage fits;
+        EXPECT_EQ(printer::encodeBitImage(rows24, atLevel, &fits), BitImageResult::Ok) << level;
+        EXPECT_EQ(fits.bytes.size(), size) << level;
+        ++atLevel.alreadyBuffered;
+        BitImage refused;
+        EXPECT_EQ(printer::encodeBitImage(rows24, atLevel, &refused), BitImageResult::TooLarge) << level;
+        EXPECT_TRUE(refused.bytes.empty()) << level;
+    }
+
     imagingtest::CapturingLog log;
     BitImage tall;
     EXPECT_EQ(printer::encodeBitImage(randomDib(640, 1000, 1), {}, &tall, &log), BitImageResult::TooLarge);
